When a sky run goes wrong, its result rarely says why. A frame that cannot be read is stored as an empty frame with no failure. A view that cannot be turned to the sun is photographed anyway. The time-out and start-up texts do not say how far the run got, and a run that fails before the main loop returns without its console and error logs. Such runs should end with a failure that names the cause and the progress, and should bring their logs along. The console log should also record each frame read and each turn to the sun.

RunGameSky runs once per process and takes a long time, because it loads the scene and waits for a round to start. When a run fails, the SkyRun it returns is the first thing anyone looks at. So failure, log and errors should be enough to tell a broken renderer from a slow machine or a bad start-up. In the present code they often are not.

The worst case is ReadShownFrame. When the camera, its target, the target's resource or the back buffer is missing, it returns a default SkyFrame. It does the same when the number of colours read differs from the width times the height. The Shots phase pushes that frame into run.frames like any other, so the frame count is right and failure stays empty.

Take the times 0:12, 12:12 and 18:00, and suppose the read-back at 18:00 returns no colours. Today the run ends through Finish(""), with three frames, the last one having width 0 and no bytes. A caller that asks that frame for a mean brightness probably gets 0, which a check that dusk is darker than noon would accept. With the new lines the run ends with two frames and a failure that starts with "the frame at 18:00 was not read: the read-back of the", followed by the target's size, its format and "gave 0 texels".

Ending the run there is a change of behaviour, not just of text, but it fits the contract in SkyRun, which says that frames holds fewer entries when the run failed. I could keep pushing the empty frame and only log a line, but then failure would still be empty and the callers would compare brightness values that mean nothing. Callers should check failure or the frame count before they index frames; that is probably what they do, and it is worth checking.

FaceSun has the same weakness. If it finds no sun or no head it simply returns, and the frame is read with the view wherever it happened to point. A test that compares the brightness near the sun with the brightness further away then fails on numbers that say nothing about the cause. I let FaceSun return the reason as a string, empty when it has turned the view, and the Shots phase ends the run with that reason and the time of day.

I use a string for the reason in both functions because failure is already a string where empty means success. A bool would lose which of the conditions failed, and an enum would need a table of texts beside it. ReadShownFrame already returns the frame, so it takes the reason as a reference parameter. Its conditions are the same as before, and only the handling of a failed one differs.

The Shots case now declares local variables, and the Done case follows it in the same switch. C++ does not allow a jump past an initialised variable, so the case gets its own braces. The reference to the current SkyTime is taken before the frame is pushed and refers to an element of times, not of run.frames, so it stays valid when run.frames grows.

The time-outs need context as well. "the frames did not come in time" does not say whether no frame was read or only the last one is missing. A small Progress function turns the phase into text, and in the Shots phase it gives the frames read, the settled count and the time shown. Indexing times there is safe, because the phase becomes Done as soon as as many frames are read as times were asked for.

The check for the scene and the player currently gives one message for two different faults. With no current GameScene it claims that the scene has no player, which sends the reader to the wrong place. I split it into two messages, and both carry the progress. For the round that never starts, the state name from GameScene::StateName and the player's countdown show whether the name was never accepted or the countdown got stuck.

The early exits of RunGameSky lose the most information. When StartTestApplication returns false, the function restores the folder and returns, and only the normal end reads the two logs. Today such a run returns "the application did not start" with log and errors both empty, even if the error log names the exact stage. With two logged errors, the new failure reads "the application did not start, 2 errors logged", and errors holds what the error log contains.

To cover every exit after the folder change, I replace the restore lambda with one that reads both logs and then sets the folder back. That keeps the present order, in which the logs are read before the test folder returns. When the configuration does not load, the console log has not been set up yet, so the strings may still be empty; that is no worse than today.

A main loop that ends without all its frames also has two possible causes. Application already records whether Run stopped because errors were logged during the scene's set-up, so I ask HasStartupFailed and word the failure accordingly. The frame count and Debug::GetErrorCount follow in both cases. A failure set by the director is still kept, because the condition still requires run.failure to be empty.

Successful runs gain lines in the console log through Debug::Log: one per frame with its size and channel means, one per turn to the sun with yaw and pitch in degrees, and one when the run finishes. I do not use LogError for any of them, since that would raise the error and warning counts and fill the error log that callers get in errors. The means cost three passes over the frame, which is small next to the GPU read-back.

A good run should keep its frames in order and its failure empty, and its console log should hold one frame line per requested time. The failure paths are hard to provoke on purpose, because the application exists only once per process. If a test is added for them, the most useful one is a start-up that fails: it should pin down that errors is filled and that the working folder is the test's own again afterwards.

@@ -48,9 +48,26 @@
     return static_cast<uint8_t>(std::lround(value * 255.0f));
 }
 
+// The time of day as the failure texts and the log lines write it, such as "18:05".
+std::string ClockText(const SkyTime& time)
+{
+    const std::string minute = std::to_string(time.minute);
+    return std::to_string(time.hour) + (minute.size() < 2 ? ":0" : ":") + minute;
+}
+
+// The frame's size and the mean of each colour channel over all of it, for the log.
+std::string DescribeFrame(const SkyFrame& frame)
+{
+    const auto percent = [&frame](int channel)
+    { return std::to_string(std::lround(frame.Mean(channel, 0.0, 0.0, 1.0, 1.0) * 100.0)) + "%"; };
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", mean red " + percent(2) +
+           ", green " + percent(1) + ", blue " + percent(0);
+}
+
 // The frame last drawn into the main camera's colour target, as the copy to the back buffer writes
-// it (clamped to 0..1, encoded for the back buffer's format).
-SkyFrame ReadShownFrame()
+// it (clamped to 0..1, encoded for the back buffer's format). When it cannot be read, the frame is
+// empty and `why` says what was missing; otherwise `why` is left alone.
+SkyFrame ReadShownFrame(std::string& why)
 {
     SkyFrame frame;
     D3DClass* device = Application::GetD3DClass();
@@ -58,13 +75,28 @@
     Texture* target = camera ? camera->GetCurrentRenderTarget() : nullptr;
     Texture* backBuffer = device->GetMainRenderTarget();
     if (!target || !target->GetResource() || !backBuffer)
+    {
+        if (!camera)
+            why = "there is no main camera";
+        else if (!target)
+            why = "the main camera has no colour target";
+        else if (!backBuffer)
+            why = "the device has no back buffer";
+        else
+            why = "the main camera's colour target has no resource";
         return frame;
+    }
     const D3D11_TEXTURE2D_DESC desc = target->GetDesc();
     const DXGI_FORMAT shown = backBuffer->GetDesc().Format;
     const bool srgb = shown == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB || shown == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
     const std::vector<DirectX::XMFLOAT4> colours = ReadLinearColours(*device, *target->GetResource(), desc.Format);
     if (colours.size() != size_t(desc.Width) * desc.Height)
+    {
+        why = "the read-back of the " + std::to_string(desc.Width) + "x" + std::to_string(desc.Height) +
+              " colour target (format " + std::to_string(int(desc.Format)) + ") gave " +
+              std::to_string(colours.size()) + " texels";
         return frame;
+    }
     frame.width = int(desc.Width);
     frame.height = int(desc.Height);
     frame.bgra.reserve(colours.size() * 4);
@@ -93,10 +125,13 @@
         if (start == 0)
             start = now;
         if (now - start > kRunLimitMs)
-            return Finish("the frames did not come in time");
+            return Finish("the frames did not come in time (" + std::to_string(kRunLimitMs / 1000) +
+                          " s): " + Progress());
         GameScene* scene = GameScene::GetCurrent();
-        if (!scene || !scene->GetPlayer())
-            return Finish("the game scene has no player");
+        if (!scene)
+            return Finish("there is no current game scene: " + Progress());
+        if (!scene->GetPlayer())
+            return Finish("the game scene has no player: " + Progress());
         switch (phase)
         {
         case Phase::Prompt:
@@ -111,7 +146,9 @@
             if (scene->GetState() != GameScene::kStatePlaying)
             {
                 if (now - countdownStart > kCountdownLimitMs)
-                    Finish("the round did not start");
+                    Finish("the round did not start within " + std::to_string(kCountdownLimitMs / 1000) +
+                           " s: the scene is in state " + GameScene::StateName(scene->GetState()) +
+                           ", the countdown at " + std::to_string(scene->GetPlayer()->GetCountdown()) + " s");
                 return;
             }
             run.playing = true;
@@ -119,15 +156,26 @@
             phase = Phase::Shots;
             return;
         case Phase::Shots:
-            if (++settled == kFaceSunFrame && times[run.frames.size()].faceSun)
-                FaceSun(*scene->GetPlayer());
+        {
+            const SkyTime& shown = times[run.frames.size()];
+            std::string why;
+            if (++settled == kFaceSunFrame && shown.faceSun)
+                why = FaceSun(*scene->GetPlayer());
+            if (!why.empty())
+                return Finish("the view did not turn to the sun at " + ClockText(shown) + ": " + why);
             if (settled < kSettleFrames)
                 return;
-            run.frames.push_back(ReadShownFrame());
+            const SkyFrame frame = ReadShownFrame(why);
+            if (!why.empty())
+                return Finish("the frame at " + ClockText(shown) + " was not read: " + why);
+            run.frames.push_back(frame);
+            Debug::Log("Sky run: frame " + std::to_string(run.frames.size()) + " of " + std::to_string(times.size()) +
+                       " at " + ClockText(shown) + ", " + DescribeFrame(frame));
             if (run.frames.size() == times.size())
                 return Finish("");
             ShowTime(run.frames.size());
             return;
+        }
         case Phase::Done:
             return;
         }
@@ -152,16 +200,18 @@
     }
 
     // Turns the body about the vertical and the head about its right vector, the way the mouse
-    // turns them, so that the view points at the sun.
-    static void FaceSun(Player& player)
+    // turns them, so that the view points at the sun. Returns why it could not, empty when it did.
+    static std::string FaceSun(Player& player)
     {
         const Sun* sun = nullptr;
         for (GameObject* object : Application::GetGameObjectManager()->GetObjects())
             if (const Firmament* sky = dynamic_cast<const Firmament*>(object))
                 sun = sky->GetSun();
         GameObject* head = player.GetHead();
-        if (!sun || !head)
-            return;
+        if (!sun)
+            return "the scene has no sun";
+        if (!head)
+            return "the player has no head";
         const DirectX::XMFLOAT3 toSun = sun->GetDirectionToSun();
         DirectX::XMFLOAT3 view;
         DirectX::XMStoreFloat3(&view, DirectX::XMVector3Rotate(DirectX::XMVectorSet(0, 0, 1, 0),
@@ -170,10 +220,34 @@
         const float pitch = std::acos(std::clamp(toSun.y, -1.0f, 1.0f)) - std::acos(std::clamp(view.y, -1.0f, 1.0f));
         player.Rotate(DirectX::XMQuaternionRotationRollPitchYaw(0.0f, yaw, 0.0f));
         head->Rotate(DirectX::XMQuaternionRotationRollPitchYaw(pitch, 0.0f, 0.0f));
+        Debug::Log("Sky run: turned to the sun, yaw " +
+                   std::to_string(std::lround(DirectX::XMConvertToDegrees(yaw))) + ", pitch " +
+                   std::to_string(std::lround(DirectX::XMConvertToDegrees(pitch))) + " degrees");
+        return std::string();
+    }
+
+    // How far the run has come, for the failure texts.
+    std::string Progress() const
+    {
+        switch (phase)
+        {
+        case Phase::Prompt:
+            return "the name prompt was not shown yet";
+        case Phase::Countdown:
+            return "the round had not started yet";
+        case Phase::Shots:
+            return std::to_string(run.frames.size()) + " of " + std::to_string(times.size()) + " frames read, " +
+                   std::to_string(settled) + " of " + std::to_string(kSettleFrames) + " frames settled at " +
+                   ClockText(times[run.frames.size()]);
+        case Phase::Done:
+            break;
+        }
+        return "the run was already over";
     }
 
     void Finish(const std::string& why)
     {
+        Debug::Log(why.empty() ? std::string("Sky run: done") : "Sky run: failed, " + why);
         run.failure = why;
         phase = Phase::Done;
         Application::Instance()->Quit();
@@ -274,18 +348,24 @@
     // log files stay open: the test's own folder comes back once the run is over).
     const fs::path testFolder = fs::current_path();
     fs::current_path(folder);
-    const auto restore = [&testFolder] { fs::current_path(testFolder); };
+    // Every way out takes the logs along: the cause of an early failure stands in them.
+    const auto leave = [&run, &folder, &testFolder]
+    {
+        run.log = ReadLog(folder, "console");
+        run.errors = ReadLog(folder, "errors");
+        fs::current_path(testFolder);
+    };
     if (!Configuration::Load())
     {
         run.failure = "the configuration did not load";
-        restore();
+        leave();
         return run;
     }
     Debug::InitConsoleLog();
     if (!StartTestApplication([] {}, [] { return Application::GetRenderPassManager() != nullptr; }))
     {
-        run.failure = "the application did not start";
-        restore();
+        run.failure = "the application did not start, " + std::to_string(Debug::GetErrorCount()) + " errors logged";
+        leave();
         return run;
     }
     Application* app = Application::Instance();
@@ -293,9 +373,10 @@
     app->LoadScene();
     app->Run();
     if (run.frames.size() != times.size() && run.failure.empty())
-        run.failure = "the main loop ended early";
-    run.log = ReadLog(folder, "console");
-    run.errors = ReadLog(folder, "errors");
-    restore();
+        run.failure = (app->HasStartupFailed() ? "the start-up failed while the scene was set up: "
+                                               : "the main loop ended early: ") +
+                      std::to_string(run.frames.size()) + " of " + std::to_string(times.size()) + " frames read, " +
+                      std::to_string(Debug::GetErrorCount()) + " errors logged";
+    leave();
     return run;
 }
